The dispatcher integration tests serve their requests on the agent's first link, and nothing checks that the agent is still useful once that link is gone. An agent is meant to reconnect for its whole life, so this is worth pinning end to end. After a link that breaks without a handshake, and after one that the server closes properly, the agent should register again and answer both an engine command and a file action on the new link, with the identity fields in place. A test that fails while no link is open must still end instead of hanging.

The fixture runs the agent core on its own thread and plays the server's side from the test thread. `SetUp` waits for a frame holding `register`, whichever link it came on, and `request` sends a message and hands back the reply as JSON. That is enough while there is one link. `Top::run` is documented to keep reconnecting until the agent is closed, though, and a second link is where the stand-in server, the agent core and the engine have to fit together again.

The first obstacle is the registration wait. `wait_for_frame` also counts frames seen before the call, so repeating the wait from `SetUp` after a drop would succeed at once on the registration of the first link. A test built on that could send its request while no link is open, and the message would be lost. The wait therefore has to name the link it means, and `Frame::connection` gives exactly that number: 1 for the first link, 2 for the next.

The second obstacle is that `request` discards the frame. It returns `reply->json()`, so a test can read the members of a reply but cannot tell which link carried it. I want the link number in the check, because a reply on the new link is the behaviour in question. I move the sending and matching into `request_frame`, which returns the optional `Frame`, and let `request` keep its signature and its null result on a timeout. The calls that only need JSON then stay as they are.

An alternative is to leave `request` alone and search `server.frames()` afterwards for the identifier. That would need the identifier outside the function and would repeat the match on `vexDriveMsgIdent`. Changing the return type of `request` to a frame would be worse still, since its callers index the JSON directly. A thin wrapper costs less than either.

Take an `execute` of `put 2` sent with `next_ident` at 105, just after the second link registered. Under the present lines the message carries 106, and the test gets an object with `msg`, `vexDriveMsgIdent` equal to 106, `images` and the identity fields, with no trace of the link. With `request_frame` the same message also carries 106 and the same JSON is available, but the result also holds `connection`, which should be 2. For the registration, a wait after the drop is satisfied today by the old frame with `connection` 1. `registered_on(2, 20s)` passes over that frame and returns true only for a `register` frame from link 2.

`TearDown` needs attention as well. It sends the `error` message and then joins the agent thread, ignoring what `send` returns. `StandinServer::send` returns false when no link is open, and until now a test had little reason to end in that state. With a test that breaks links on purpose, a failed `ASSERT_TRUE` on the new registration can reach `TearDown` between two links. The `error` message then goes nowhere, the agent keeps trying to reconnect, and the join can block for good, which hides the very failure it should report.

So when `send` returns false, `TearDown` calls `top->request_close()`. That function may be called from any thread and makes the running loop close the agent as `error` does. I keep the message as the first choice, because it is the way the server really ends an agent and every passing test should keep going through it. Calling `request_close` unconditionally would take that path out of these tests.

The new test runs the same check on three links. It first confirms link 1, then breaks it with `drop_link`, which skips the closing handshake, and later ends link 2 with `close_link`, which performs one. The agent probably learns of these two closures in different ways, so both are worth having. On each link one `execute` shows that the engine still answers, and one `readFile` shows that the file actions do. The `execute` reply must also have its members in order, followed by `kIdentity`, because those fields are merged in by the link object, and a new link means a new merge.

I leave out a request that is in flight when the link breaks. Whether its reply is lost or goes out on the next link is not something I can derive from the interface, and a test should not invent that rule. I also do not check that an engine session survives a reconnect, for the same reason. The final count of three connections does make sure that the agent took no extra link along the way.

Timing is the remaining risk. Reconnection uses a back-off that starts at 1, probably in seconds, so the two waits for a new registration get 20 s, which should be ample. The default of `registered_on` is 10 s, the same limit that `wait_for_frame` applies today, so `SetUp` is no more patient than before. It does become slightly stricter, since it now expects the registration on link 1.

@@ -1,6 +1,7 @@
 // The dispatcher end to end: the stand-in server sends requests, the agent core relays them to the
 // stand-in engine (a real process) or does the file work, and the reply frames are checked.
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,8 +67,7 @@
         top = std::make_unique<Top>(s);
         agent = std::thread([this] { top->run(); });
         // A failure here skips the test body, but TearDown still runs and joins the thread.
-        ASSERT_TRUE(server.wait_for_frame(
-            [](const Frame& f) { return orx::standin::frame_has(f, "register"); }));
+        ASSERT_TRUE(registered_on(1));
         // The engine starts on the registration's confirmation; wait until it answers.
         for (int i = 0; i < 100; ++i) {
             Json r = request({{"cmd", "execute"}, {"arg", "put 1"}});
@@ -86,27 +86,46 @@
     }
 
     void TearDown() override {
-        // The error frame ends run(); without it the join below would wait on a live session.
-        server.send(std::string(R"({"error": "test over"})"));
+        // The error frame ends run(). A test that fails between two links leaves none to carry it,
+        // so the agent is then asked directly; otherwise the join below could wait for ever.
+        if (!server.send(std::string(R"({"error": "test over"})")))
+            top->request_close();
         if (agent.joinable())
             agent.join();
         // Called after the join, so it can't overlap with run() on the other thread.
         top->finish();
     }
 
-    // Sends a request with a fresh message identifier and returns the reply.
-    Json request(Json message) {
+    // Waits until the agent has registered on the link with this number (1 for the first). The
+    // number matters because the frames of earlier links count too.
+    bool registered_on(int connection, std::chrono::milliseconds timeout = 10s) {
+        auto frame = server.wait_for_frame(
+            [connection](const Frame& f) {
+                return f.connection == connection && orx::standin::frame_has(f, "register");
+            },
+            timeout);
+        return frame.has_value();
+    }
+
+    // Sends a request with a fresh message identifier and returns the frame that answers it, which
+    // also tells the link it came on.
+    std::optional<Frame> request_frame(Json message) {
         const int ident = ++next_ident;
         message["vexDriveMsgIdent"] = ident;
         server.send(message);
         // The is_object test comes first because value() throws on other kinds of JSON. A frame
         // without the identifier yields null, which equals no number.
-        auto reply = server.wait_for_frame(
+        return server.wait_for_frame(
             [ident](const Frame& f) {
                 Json j = f.json();
                 return j.is_object() && j.value("vexDriveMsgIdent", Json()) == ident;
             },
             20s);
+    }
+
+    // Sends a request as request_frame() does and returns the reply alone.
+    Json request(Json message) {
+        auto reply = request_frame(std::move(message));
         // A timeout gives null, so a test that then reads a string from the reply fails with a
         // type error.
         return reply ? reply->json() : Json();
@@ -204,6 +223,39 @@
     }
     // Still the first connection: the agent didn't drop the link and come back.
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(Dispatcher, AfterALostLinkTheAgentAnswersOnTheNextOne) {
+    std::ofstream(root / "notes.txt") << "kept\n";
+    std::vector<std::string> members = {"msg", "vexDriveMsgIdent", "images"};
+    members.insert(members.end(), kIdentity.begin(), kIdentity.end());
+    // One request for the engine and one for the files, both answered on the given link.
+    auto expect_served_on = [&](int connection) {
+        SCOPED_TRACE("link " + std::to_string(connection));
+        auto executed = request_frame({{"cmd", "execute"}, {"arg", "put 2"}});
+        ASSERT_TRUE(executed) << "no reply to the command";
+        EXPECT_EQ(executed->connection, connection);
+        Json r = executed->json();
+        EXPECT_EQ(keys(r), members);
+        Json map = Json::parse(orx::base64::decode_lenient(r["msg"].get<std::string>()));
+        EXPECT_NE(map["Output"].get<std::string>().find("\n2\n"), std::string::npos) << map.dump();
+
+        auto read = request_frame(
+            {{"action", "readFile"}, {"arg", {{"path", (root / "notes.txt").string()}}}});
+        ASSERT_TRUE(read) << "no reply to the action";
+        EXPECT_EQ(read->connection, connection);
+        EXPECT_EQ(read->json()["msg"], (Json{{"result", "success"}, {"contents", "kept\n"}}));
+    };
+    expect_served_on(1);
+    // Broken without a closing handshake, as when the network fails.
+    server.drop_link();
+    ASSERT_TRUE(registered_on(2, 20s));
+    expect_served_on(2);
+    // Closed with a handshake, as when the server shuts down in good order.
+    server.close_link();
+    ASSERT_TRUE(registered_on(3, 20s));
+    expect_served_on(3);
+    EXPECT_EQ(server.connections(), 3);
 }
 
 // A name that is not UTF-8 travels as byte escapes (\udc80-\udcff); sent back, it reaches the
